In the fader view, the spot pages give no sign of the programmer or of effects. Spot names never show that a spot is selected. In the levels display, a spot's parameter cells ignore highlight, lowlight, release, running effects and linked cells. In the effects display, the chosen effect field is dropped, so the cells show no effect values. Channel cells already show all of this. An operator working on spots needs the same information there: the selection on the spot's name, the state texts and link mark on its parameters, and the effect field.

RenderSpotParameterCells takes an effect_field argument, and its first statement is `(void)effect_field;`. The value is accepted and then thrown away. The header says that kind 1 shows levels and kind 4 shows the effects editor's field, so a spot page drawn with kind 4 does not do what the display promises. The channel cells do honour it: their kind 4 branch calls PutEffectField with the field and the cell's selected flag.

Inside SpotParameterCell the only branch on the kind is `kind == 1 && in_range && !from_stage`. With kind 4 that branch is skipped, and the cell goes straight to the library piece or, without one, to a blank, a new line and the short name. Every spot then looks the same in the effects display, whether it runs an effect or not, unless the library piece happens to differ.

Kind 1 has a gap of its own. Under that condition the spot cell writes a step name or a level and nothing else. The channel cells first try "LoLt" or "HiLt", then 'R' for a released cell, then "EF" for an effect, and add '~' when LinkedCells has the cell. A spot parameter driven by an effect therefore shows one momentary step or level, which reads as if the value were fixed.

Selection is missing as well. The spot loop clears kCellTextOnly on the name cell and writes the name, but it never sets kCellSelected. The operator cannot see on this page which spots the next key will act on. The selected flag is also an input to the effect text and to the highlight text, so it has to be worked out before either of those can be right.

The order of the state texts already exists twice, once in RenderLiveDisplay and once for the channel cells. A third copy in the spot code would let the three displays drift apart, so I move the order into one file-local helper, PutProgrammerState. It writes the first state that applies and returns true, or writes nothing and returns false so that the caller writes the level. The two existing callers keep their texts and their order.

The callers differ only in when the highlight text may appear, and that stays with them through the lit argument. RenderLiveDisplay passes `lit && shown == kDimmer`, which together with the helper's test of f.selected is the condition it has today. The channel cells pass plain lit. RenderLiveDisplay also sets timed only when it writes a level, and this still holds because that assignment sits in the branch taken when the helper returns false.

For spots, the highlight text belongs only in the dimmer's cell, because a pan or colour cell reading "HiLt" would hide its value for no reason. I compare f.index with ParameterIndex for kDimmer instead of comparing parameter codes. ParameterIndex is the lookup that treats the dimmer specially, so asking it again is the safest way to recognise that cell.

The next question is how the effect field reaches the cell. SpotParameterCell is declared in the header with the cell, the fixture and the kind, and I want to leave that declaration alone. Reading the editor's current field from the core inside it would ignore the argument that the caller passed, which is wrong for a caller that names its own field. So the kind 4 cell is built in RenderSpotParameterCells, where effect_field is at hand, and every other kind still goes through SpotParameterCell.

Both paths need the same ending when there is no library piece: a blank, a new line and the short name. I put that in a small helper, PutSpotName, so the two endings cannot diverge. A cell for which PutEffectField writes nothing then has exactly the text it has today. When a library piece exists, it follows the first line directly, as it already does after a level in SpotParameterCell.

As a first example, take a spot parameter with two or more steps, a value in range, no library piece, an effect whose Prim is 3, and a cell that is neither released, linked nor held by the base playback. With kind 1 the present code writes the step name, or the level when the step has no name, then the blank, the new line and the short name. The new code writes "EF" followed by the same ending. With kind 4 the present text is only the blank, the new line and the short name, while the new text starts with whatever PutEffectField gives for the chosen field.

As a second example, take a selected spot while lowlight is on. Today its dimmer cell shows a level or a step name, and its name cell carries no mark. Afterwards the dimmer cell starts with "LoLt", the name cell has kCellSelected, and the spot's other parameter cells still show their step or level, provided that they are not released and run no effect. An unselected spot beside it gets neither the mark nor the highlight text.

The from_stage rule needs care. Today a cell whose owner is the base playback shows no step or level, and that has to stay. I test the programmer's state first and let from_stage hold back only the step or level. A released cell may well fall back to the base playback, and 'R' is most useful exactly then. In the effects display I do not apply from_stage, because a selected spot should show the field being edited even when nothing else drives it.

I put kCellSelected on the name cell only. The parameter cells below it are flagged kCellTextOnly, and I would have to check how the renderer combines that flag with a selection mark before relying on it. One mark at the head of the column is enough, since selection here concerns the whole fixture. The flag is computed once per spot and copied into f.selected for each row.

Tests should pin a spot page in both kinds. For kind 1 they should cover "EF", 'R', '~', the highlight text on the dimmer row alone, and a base-playback cell that still shows no level. For kind 4 they should cover an unselected spot without an effect, whose text must not change in any field but the levels field, and a spot with an effect, whose text must follow the effect_field that was passed in. The existing checks of the channel cells and of RenderLiveDisplay should pass untouched, which guards the shared order.

@@ -60,6 +60,31 @@
   // parameters.
   if (id == kDimmer) return device.DimmerIndex;
   return device.FindParameter(id);
+}
+
+// The programmer's state of a cell, which stands in place of its level. The first match wins: the
+// highlight text for a selected fixture while `lit`, then 'R' for a released cell, then "EF" for
+// an effect. False when none applies and nothing was written; the caller then writes the level.
+bool PutProgrammerState(CellText& t, const CConsoleContext& core, const LiveFixtureCell& f,
+                        const kelvo::CellValue& v, bool lit) {
+  const CProgrammer& programmer = CProgrammer::Of(core);
+  if (lit && f.selected)
+    t.Put(programmer.Lowlighted() ? "LoLt" : "HiLt");
+  else if (programmer.ReleasedCells().Test(f.cell))
+    t.Put('R');
+  else if (v.effect.Prim != 0)
+    t.Put("EF");
+  else
+    return false;
+  return true;
+}
+
+// The end of a spot's parameter cell without a library piece: a blank, a new line and the
+// parameter's short name.
+void PutSpotName(CellText& t, const kelvo::ParameterRecord& param) {
+  t.Put(' ');
+  t.Put('\n');
+  t.Put(kelvo::ParameterShortName(param.KelvoId));
 }
 
 // The name of the step holding the value; steps without a name give nothing.
@@ -210,18 +235,11 @@
     const kelvo::ParameterRecord& param = f.device->Parameter(static_cast<std::uint32_t>(f.index));
     // The park mark 'P' comes before whatever the first line holds.
     if (IsFixtureParked(f.fixture)) t.Put('P');
-    // In kind 1, the first match wins: the highlight text (only for a selected fixture while the
-    // dimmer is shown), then 'R' for a released cell, then "EF" for an effect, then the level.
-    // Only a plain level can carry a time line.
+    // In kind 1, the programmer's state of the cell goes before its level; the highlight text is
+    // only used while the dimmer is shown. Only a plain level can carry a time line.
     if (kind == 1) {
       bool timed = false;
-      if (lit && shown == kDimmer && f.selected) {
-        t.Put(CProgrammer::Of(core_).Lowlighted() ? "LoLt" : "HiLt");
-      } else if (CProgrammer::Of(core_).ReleasedCells().Test(f.cell)) {
-        t.Put('R');
-      } else if (v.effect.Prim != 0) {
-        t.Put("EF");
-      } else {
+      if (!PutProgrammerState(t, core_, f, v, lit && shown == kDimmer)) {
         PutLevel(t, v, param);
         timed = v.TimeIn != 0 || v.DelayIn != 0;
       }
@@ -269,14 +287,7 @@
     const kelvo::ParameterRecord& param = f.device->Parameter(static_cast<std::uint32_t>(f.index));
     CellText t;
     if (kind == 1) {
-      if (lit && f.selected)
-        t.Put(CProgrammer::Of(core_).Lowlighted() ? "LoLt" : "HiLt");
-      else if (CProgrammer::Of(core_).ReleasedCells().Test(f.cell))
-        t.Put('R');
-      else if (v.effect.Prim != 0)
-        t.Put("EF");
-      else
-        PutLevel(t, v, param);
+      if (!PutProgrammerState(t, core_, f, v, lit)) PutLevel(t, v, param);
       if (CProgrammer::Of(core_).LinkedCells().Test(f.cell)) t.Put('~');
     } else if (kind == 4) {
       PutEffectField(t, v, param, effect_field, f.selected);
@@ -294,7 +305,6 @@
 }
 
 void CLiveDisplays::RenderSpotParameterCells(std::uint32_t kind, std::uint32_t effect_field) {
-  (void)effect_field;
   // Spot cells only exist for a chosen set other than the channel set 0.
   if (core_.Selections.FixtureSet == kNoFixtureSet || core_.Selections.FixtureSet == 0) return;
   const std::uint32_t cells = std::min(core_.PageItemCount(), core_.Screen.Grid.CellCount());
@@ -310,6 +320,11 @@
       continue;
     }
     core_.Screen.Grid.Cells[k].Flags &= ~kCellTextOnly;
+    // The name cell carries the selection mark for the spot's whole column; the parameter cells
+    // below it stay text-only.
+    const bool selected = CProgrammer::Of(core_).WorkingSelection() &&
+                          CProgrammer::Of(core_).WorkingSelection()->IsSelected(spot.fixture);
+    if (selected) core_.Screen.Grid.Cells[k].Flags |= kCellSelected;
     CellText name;
     name.Put(Bounded(spot.device->FullName, sizeof spot.device->FullName));
     name.WriteTo(core_.Screen.Grid.Cells[k]);
@@ -321,9 +336,23 @@
       const std::uint16_t id = CProgrammer::Of(core_).WheelBankParameter(r);
       // Rows past the page's cells and wheel slots without a parameter leave their cell as it is.
       if (c >= cells || id == kelvo::kNoParameter) continue;
-      const FixtureCell f = FixtureInSlot(core_.Services.Rig, core_.Selections.FixtureSet, slot, id);
+      FixtureCell f = FixtureInSlot(core_.Services.Rig, core_.Selections.FixtureSet, slot, id);
       if (f.cell == 0xFFFF) continue;  // the device lacks it: an empty text
-      SpotParameterCell(core_.Screen.Grid.Cells[c], f, kind);
+      f.selected = selected;
+      if (kind != 4) {
+        SpotParameterCell(core_.Screen.Grid.Cells[c], f, kind);
+        continue;
+      }
+      // Kind 4 shows the effects editor's field, also for a cell that the base playback holds, so
+      // a selected spot always shows what is being edited.
+      const kelvo::ParameterRecord& param = f.device->Parameter(static_cast<std::uint32_t>(f.index));
+      const kelvo::CellValue v = core_.Services.RigCells.StageValue(f.cell);
+      CellText t;
+      PutEffectField(t, v, param, effect_field, f.selected);
+      const std::size_t before = t.Length();
+      PutLibraryPiece(t, v, param);
+      if (t.Length() == before) PutSpotName(t, param);
+      t.WriteTo(core_.Screen.Grid.Cells[c]);
     }
   }
 }
@@ -341,21 +370,23 @@
   // the cell shows no step or level.
   const bool from_stage = core_.Services.OutputStage && f.cell < core_.Services.OutputStage->SelectedOwners().Count() &&
                           core_.Services.OutputStage->SelectedOwners()[f.cell].slot == kStageSlotOwner;
-  if (kind == 1 && in_range && !from_stage) {
-    const std::size_t before = t.Length();
-    // The step name is tried only with two or more steps; when it writes nothing, the level is
-    // shown instead.
-    if (steps >= 2) PutStepName(t, param, v.value);
-    if (t.Length() == before) PutLevel(t, v, param);
+  if (kind == 1) {
+    // Of a spot's cells only the dimmer's takes the highlight text.
+    const bool lit = f.index == ParameterIndex(*f.device, kDimmer) &&
+                     (CProgrammer::Of(core_).Highlighted() || CProgrammer::Of(core_).Lowlighted());
+    // The programmer's state shows whoever holds the cell on stage; the step or level does not.
+    if (!PutProgrammerState(t, core_, f, v, lit) && in_range && !from_stage) {
+      const std::size_t before = t.Length();
+      // The step name is tried only with two or more steps; when it writes nothing, the level is
+      // shown instead.
+      if (steps >= 2) PutStepName(t, param, v.value);
+      if (t.Length() == before) PutLevel(t, v, param);
+    }
+    if (CProgrammer::Of(core_).LinkedCells().Test(f.cell)) t.Put('~');
   }
   const std::size_t before = t.Length();
   PutLibraryPiece(t, v, param);
-  // Without a library piece, the cell ends in a blank, a new line and the parameter's short name.
-  if (t.Length() == before) {
-    t.Put(' ');
-    t.Put('\n');
-    t.Put(kelvo::ParameterShortName(param.KelvoId));
-  }
+  if (t.Length() == before) PutSpotName(t, param);
   t.WriteTo(cell);
 }
 
